When `bench_graph::Stream` returns false, the graph's control threads can still be using the caller's `stream_record`. After a timeout, or after the source gives up, buffers on their way to the sinks are still handled once the call is over. After a failed start, the source is not told to stop, so it may begin streaming later. A caller that then drops the record or streams another one risks memory corruption or wrong figures. An unfinished `Stream` should return only when the nodes, as long as they answer requests, are finished with the record. Finished streams should behave as they do today.

`Stream` hands one `stream_record` to the source and to every sink, and those nodes use it on their own control threads. The caller owns the record and is free to destroy it as soon as the call returns. That is safe only if no control thread touches the record afterwards, and at present this is certain only for a stream that finishes.

When `WaitDone` returns false, the present code sends `StopNode` to the source and returns. The stop concerns the source alone. Buffers that the source has already sent may still sit in the control port of `fNode`, and copies made there may sit in the ports of the sinks. Each of them still leads to a `BufferReceived` in a sink, which reads the record and may call `SinkDone` on it. The same holds when the source gives up: `WaitDone` then returns true while earlier buffers may still be travelling.

The failed start is a second hole. If `StartNode` returns anything but `B_OK`, the present code returns false at once and sends no stop. One of the possible codes is `B_TIMED_OUT`, which only means that the source did not answer in time. The start request is probably still in the source's port, so the source can begin a stream against a record that no longer exists.

Take an offline stream with a `timeoutUs` of 120000000 that runs out while one buffer waits in a sink's port. Today `done` is false, the source is stopped, and the call returns false with that buffer unhandled. If the caller's record goes out of scope next, the sink works on dead memory. With the new code `finished` is false and the stop returns `B_OK`. The source, then `fNode`, then each sink must answer a query before the call returns false, and the waiting buffer is handled before its sink answers.

For the second hole, take a `StartNode` that returns `B_TIMED_OUT`. Today the call returns false with the start request possibly still pending. With the new code `finished` stays false, and the immediate stop goes to the same port behind the start. If the source answers the stop, the graph is drained in the same way. If it does not, the call returns false without further waiting.

Detaching the record by calling `SetStream` with NULL is tempting, but it would be wrong here. `SetStream` is meant to be called before the stream starts, so calling it from the main thread while a sink handles a buffer would be a data race. It probably also reads the record's size and count. Calling `TearDown` inside `Stream` would end the control threads for certain, but callers look at the sinks and the source after the call, and `TearDown` clears them. A fixed sleep would guarantee nothing.

A roster request is the tool that fits, because the node answers it on the same control thread that handles its buffers. I choose the queries for connected outputs and inputs because they change no node state, whereas a stop or a preroll sent to `fNode` would run a hook there. This relies on the control loop reading its port in order, which is probably so and worth confirming. The order of the nodes matters as well: the source must be quiet before the answer of `fNode` means anything, and `fNode` must be quiet before the sinks' answers do. I query the source again after its stop because an event looper may carry the stop out as an event after it has answered the request.

A node that does not answer ends the draining at once. Nothing asked further downstream would be conclusive, since the silent node could still send buffers later, and each unanswered request costs a full roster timeout, 5 s unless set. In that case the call still returns false and the record is not proven free, but this is no worse than today.

I leave the finished stream alone apart from its stop, which it gets as before. Every sink has its last buffer by then, so there is nothing to wait for, and extra round trips in a benchmark's normal path are best avoided. `SourceFailed` is now read before the stop instead of after it. When `WaitDone` has returned true the source has already reported its outcome, so the result should be the same. A stream that completes during the draining still returns false, because the time limit had passed.

A test should build an offline graph with a few sinks, stream a long record with a very small `timeoutUs`, and expect false. It should then note `CountReceived` for each sink, wait a moment, and find the counts unchanged. Streaming a fresh, short record through the same graph afterwards should return true with `CountErrors` at 0 if no old buffer leaks into the new stream. The failed start is harder to provoke, since it needs a source that is held up for longer than a shortened request timeout.

@@ -88,6 +88,23 @@
 	media_format format = output.format;
 	return roster->Connect(output.source, input.destination, &format, outOutput,
 	                       outInput);
+}
+
+// Each of these two asks a node for a connection only to get an answer: the node gives it on its
+// control thread, after the messages that were in its port before. The queries change nothing in
+// the node. False when the node did not answer.
+static bool producer_answers(const media_node& node) {
+	media_output output;
+	int32 count = 0;
+	return BMediaRoster::Roster()->GetConnectedOutputsFor(node, &output, 1,
+	                                                      &count) == B_OK;
+}
+
+static bool consumer_answers(const media_node& node) {
+	media_input input;
+	int32 count = 0;
+	return BMediaRoster::Roster()->GetConnectedInputsFor(node, &input, 1,
+	                                                     &count) == B_OK;
 }
 
 bench_graph::~bench_graph() {
@@ -163,11 +180,27 @@
 	return B_OK;
 }
 
+// Waits until the buffers a stopped source had already sent are through the graph. The order is
+// that of the stream: once the source is quiet, the node's answer means that its last copies are
+// in the sinks' ports, and each sink's answer that it has handled them.
+static void drain_graph(BenchSource* source, BMediaNode* node,
+                        const std::vector<BenchSink*>& sinks) {
+	// A silent node ends the wait: it may still send buffers later, so the answers of the nodes
+	// after it would prove nothing, and each missing answer costs a whole request timeout.
+	if (!producer_answers(source->Node()) || !consumer_answers(node->Node()))
+		return;
+	for (BenchSink* sink : sinks) {
+		if (!consumer_answers(sink->Node()))
+			return;
+	}
+}
+
 bool bench_graph::Stream(stream_record* record, bigtime_t period,
                          bigtime_t lead, bool keepLatencies,
                          int64_t timeoutUs) {
 	// Sinks and source get the record before the start, because once the source runs, buffers
-	// reach the sinks on other threads.
+	// reach the sinks on other threads. The record is the caller's, who may destroy it after this
+	// call, so an unfinished stream is drained below before the return.
 	for (BenchSink* sink : fSinks)
 		sink->SetStream(record, keepLatencies);
 	fSource->SetStream(record, period, lead);
@@ -177,15 +210,19 @@
 	const bigtime_t start =
 	    period == 0 ? 0 : BTimeSource::System()->Now() + 20000;
 	BMediaRoster* roster = BMediaRoster::Roster();
-	if (roster->StartNode(fSource->Node(), start) != B_OK)
-		return false;
-	const bool done = record->WaitDone(timeoutUs);
-	// The last argument asks for an immediate stop. It is sent after a timeout too, so that a
-	// source still streaming is told to end.
-	roster->StopNode(fSource->Node(), 0, true);
+	bool finished = false;
 	// WaitDone also returns true when the source gave up, so the failure flag decides between a
 	// finished stream and an abandoned one.
-	return done && !record->SourceFailed();
+	if (roster->StartNode(fSource->Node(), start) == B_OK)
+		finished = record->WaitDone(timeoutUs) && !record->SourceFailed();
+	// The last argument asks for an immediate stop. It is sent after a timeout too, so that a
+	// source still streaming is told to end, and after a failed start, because a start request
+	// that timed out may still be waiting in the source's port.
+	const status_t stopped = roster->StopNode(fSource->Node(), 0, true);
+	// After a finished stream every sink has its last buffer, and there is nothing to wait for.
+	if (!finished && stopped == B_OK)
+		drain_graph(fSource, fNode, fSinks);
+	return finished;
 }
 
 // Connections are undone before any node is released, since Disconnect needs both ends. Lists are
